When verification fails with OpenSSL's own text, the error gives the reason but not the certificate. If the failing certificate is above the leaf, the error should also give its position and subject, so an operator knows which CA certificate to replace. Other messages stay unchanged.

MapError folds the common verify codes into fixed messages and sends every other code to its default branch, which returns "x509: " plus the result of X509_verify_cert_error_string. That text describes the reason only. Several of these codes concern a CA certificate, and a chain can hold more than one. X509_STORE_CTX still has the depth and the certificate at which the check stopped, but Verify passes on only the code and dns_name, so that information is lost.

I read both from the context after a failed X509_verify_cert and give MapError a short suffix, which only the default branch uses. Adding it to the fixed messages as well is tempting, because an expired intermediate has the same ambiguity. However, those texts are shared across the program, verify.h documents them, and callers or tests probably compare them whole. A leaf failure gets no suffix either, since the leaf is the certificate a reader assumes. The suffix comes after OpenSSL's text, so the documented "x509: " beginning holds.

Take an intermediate that OpenSSL rejects at depth 1 with X509_V_ERR_INVALID_CA and whose subject is CN=Example Intermediate. Today the error is "x509: invalid CA certificate". With the change it is "x509: invalid CA certificate (issuer at depth 1: /CN=Example Intermediate)". A leaf rejected at depth 0 for its purpose gives the same text before and after.

The subject comes from the peer, so its length needs a bound. X509_NAME_oneline writes into a 256-byte buffer, cuts off what does not fit and escapes unprintable bytes. If there is no current certificate, or the subject cannot be written, the suffix is empty and the message is the present one. X509_NAME_oneline can itself queue an OpenSSL error, so the suffix is built before ERR_clear_error runs. The new MapError parameter defaults to empty, so the call for an unusable name needs no change. A test should pin the suffix for a bad intermediate, its absence for a bad leaf, and the exact expiry text for an expired intermediate.

@@ -42,9 +42,21 @@
   return UniqueX509(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
 }
 
+// Describes the certificate a failed check stopped at when it is above the leaf; empty for the leaf
+// or when OpenSSL has no certificate to name. The subject is the peer's text, so its length is
+// bounded by the buffer; X509_NAME_oneline escapes unprintable bytes.
+std::string FailedIssuer(X509_STORE_CTX* sctx) {
+  int depth = X509_STORE_CTX_get_error_depth(sctx);
+  X509* cert = X509_STORE_CTX_get_current_cert(sctx);
+  if (depth <= 0 || cert == nullptr) return {};
+  char subject[256];
+  if (X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject)) == nullptr) return {};
+  return base::Sprintf(" (issuer at depth %d: %s)", depth, subject);
+}
+
 // Folds OpenSSL verify codes into three messages: unknown authority, validity period and name
-// mismatch; every other code keeps OpenSSL's own text after "x509: ".
-base::Error MapError(int code, std::string_view name) {
+// mismatch; every other code keeps OpenSSL's own text after "x509: ", followed by `issuer`.
+base::Error MapError(int code, std::string_view name, std::string_view issuer = {}) {
   switch (code) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
@@ -61,7 +73,7 @@
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       return base::Errorf("x509: certificate is not valid for %q", name);
     default:
-      return base::Errorf("x509: %s", X509_verify_cert_error_string(code));
+      return base::Errorf("x509: %s%s", X509_verify_cert_error_string(code), issuer);
   }
 }
 
@@ -102,9 +114,10 @@
     return MapError(X509_V_ERR_HOSTNAME_MISMATCH, dns_name);
   }
   int ok = X509_verify_cert(sctx.get());
+  std::string issuer = ok == 1 ? std::string() : FailedIssuer(sctx.get());
   ERR_clear_error();
   if (ok == 1) return {};
-  return MapError(X509_STORE_CTX_get_error(sctx.get()), dns_name);
+  return MapError(X509_STORE_CTX_get_error(sctx.get()), dns_name, issuer);
 }
 
 // Filled on first use; the local static makes that initialisation thread-safe, and the store lives
